When a document is renamed on the gateway into another folder, its local file moves but the old folders stay behind even if nothing is left in them. Folders emptied by such a move should disappear, so the Drive folder doesn't fill with empty leftovers.

After move_into succeeds, move_renamed only looks at the new place and returns the metadata found there. Nothing goes back to the folders the file came from. For a rename from "old/2023/a.md" to "new/a.md", where the file was the only content, the result today is the file under "new" plus an empty "old/2023" and an "old" that holds nothing else. Repeated reorganising on the gateway leaves more and more of these shells on disk.

I want the cleanup right after the successful move, working from the innermost folder up. With from_components equal to "old", "2023", "a.md", dropping the last name leaves "old/2023", which is removed, and then "old", which is removed as well. If "old/b.md" exists, "2023" goes and the walk stops at "old". For a file directly in the Drive folder, such as "a.md", no components remain after the first drop, so nothing is removed and the Drive folder itself is never a candidate.

The check for emptiness should belong to the system. unlinkat with AT_REMOVEDIR refuses a folder that still holds anything, including a hidden file, whereas listing the folder first and removing it afterwards would leave a gap in which a new file could arrive. Each folder is reached through confined::open_place with Parents::Existing, so the walk follows no links, just as the move itself does. A rename into a subfolder, such as "a/x.md" to "a/b/x.md", keeps "a" because it now holds "b".

The cleanup must not turn a completed rename into an error, so any failure simply ends it and the returned metadata is unaffected. When the target is taken, the function returns before this point and the old folders stay. Tests should pin down the nested case, a parent with a remaining sibling, and the taken target. It still has to be checked that no other step of a pass holds one of these folders open, expecting to place a file in it, while a rename runs.

@@ -103,6 +103,19 @@
     if (file.get() < 0 || ::fchmod(file.get(), mode & 07777) != 0)
         return std::unexpected(pull_io("verified write", head_file, io::last_os_error()));
     return {};
+}
+
+// Removes the folders a moved file has left empty, from the innermost up, and stops at the first
+// that cannot go. Best effort: the move stands whatever happens here.
+void remove_emptied_parents(int root, const fs::path& drive_folder, std::vector<std::string> components,
+                            std::string_view named) {
+    // The first pop drops the file's own name. The Drive folder is no component, so it always stays.
+    for (components.pop_back(); !components.empty(); components.pop_back()) {
+        const auto folder = confined::open_place(root, drive_folder, components, named, confined::Parents::Existing);
+        if (!folder || !*folder) return;
+        // The system refuses a folder that still holds anything, so no listing is needed first.
+        if (::unlinkat((*folder)->dir.get(), (*folder)->name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
 }
 
 // Replaces the local file only when its content is known to be synced; every other case goes to
@@ -276,6 +289,8 @@
         if (moved.error().kind == io::ErrorKind::AlreadyExists) return std::optional<scan::FileStat>{};
         return std::unexpected(pull_io("move", old_place->path, std::move(moved).error()));
     }
+    // Only after a move that took place: "old/a.md" renamed to "new/a.md" takes an empty "old" along.
+    remove_emptied_parents(root.get(), drive_folder, from_components, from);
     // Looks at the new place again, so the metadata describes what is there after the move.
     const auto now_there = TRY(confined::look(*new_place, to));
     if (!now_there) return std::optional<scan::FileStat>{};
